When a Dallas key image contains blocks that fail their check, the command line prints the same CRC message once per block. Three failed blocks give three identical lines, so the user cannot tell which parts of the key are damaged. If the image is still accepted, nothing says that the data of those blocks was used anyway.

Each of these lines should say which block failed and where it lies in the key image. An accepted image with failed blocks should also end with a note giving their number and warning that their data was kept and may be wrong. Exit statuses stay as they are.

The loop in decodeDallasImage walks result.crcErrorBlocks, but it uses the list only for its size. Each pass writes the translation of kDallasCrcErrorText and a newline, and the value at index i is never read. The comment above the loop admits the result: three failed blocks print the same line three times. The decoder already delivers the block numbers, so the information is lost only at the moment of printing.

The second gap lies in what happens afterwards. Only DallasAuditStatus::DataError makes the function return kExitRejected. With any other status the image counts as read, even when several blocks have failed. DallasAuditResult documents that the data of failed blocks is kept, so events and identification texts may come from damaged bytes. The CRC lines report an error, yet the command goes on to succeed, and the user has to guess whether the failed blocks were skipped or used. That matters for an audit, where a wrong time or user looks just like a right one.

I want each line to carry the block number and the byte range of that block in the image. The number alone would leave open whether counting starts at 0 or 1, and the range settles that. The numbers in crcErrorBlocks are most likely indexes from 0, because dallasimage.h speaks of block 0 as the one with the header, and I print them unchanged. The range follows from kDallasBlockSize, which is 128 and includes the two-byte check word. I use that constant rather than kDallasBlockDataSize because someone comparing the output with a dump of the key needs positions in the raw image, not in the extracted data area.

Take an image whose failed blocks are 2, 5 and 6 and whose record chain still decodes. Today the error stream gets three identical CRC lines and nothing more. With the change, the first line ends in "(block 2, bytes 256 to 383)", the second in "(block 5, bytes 640 to 767)" and the third in "(block 6, bytes 768 to 895)". A last line then reads "Blocks that failed the check: 3 of 64. Their data was kept, so what was read from them may be wrong." The function returns kExitRead in both versions.

If the same three blocks fail and the chain turns out to be malformed, the three located lines still appear, followed by the text for the data error, and the function returns kExitRejected. The closing note must not appear in that case, because the decoder clears the document on a data error and no data is kept. I therefore write the note after the rejection check and not directly behind the loop. An image without failed blocks gets neither the located lines nor the note, so its output does not change. An empty key with a failed block is accepted today, so it gets the note after the text for the empty key.

I considered replacing the repeated lines with one line that lists all the numbers. That would be shorter, but the header promises that the boxes of the window go to the error stream, one per failed block. Keeping one line per block preserves that correspondence, and anything that counts the CRC message still finds the same count. For the same reason I leave kDallasCrcErrorText alone and append the location on this side, since the window probably shows that text too. I put the location in parentheses because they read well whether or not the translated message ends with punctuation.

The two new texts go through QCoreApplication::translate with the "MainWindow" context and with literals at the call, so the translation tools can pick them up. The message helper takes a variable, which suits texts that are declared elsewhere but would hide new ones from extraction. Until translations exist, an interface in another language will show these additions in English beside the translated CRC message. I accept that for now, since the numbers are readable in any case.

Both entry points benefit without further work. The dallasread command calls decodeDallasImage directly, and the commands that open a file go through openAudit, which probably reaches the same function for a Dallas file. No signature changes, and everything new is written to context.err, so standard output and whatever parses it are unaffected. The comment about identical lines becomes false and has to go, and the comment at the top of the file should mention where damage is reported.

A test should damage two non-adjacent blocks of a readable image and expect two CRC lines with the right numbers and ranges, one note with the count 2, and kExitRead. Block 0 deserves its own case, with bytes 0 to 127, because it pins down the counting from 0. A third case should combine a failed block with a malformed chain and expect the located line, kExitRejected and no note. An intact image should produce neither the location nor the note.

@@ -2,7 +2,9 @@
  * Reads an audit file into a document and decodes it by kind, Dallas image or device file, then
  * merges and refines its events. The display options are set first because the download label is
  * formatted with them during decoding. Errors go to the context's stream, and a rejected file
- * returns before the merge.
+ * returns before the merge. Blocks of a Dallas image that fail their check are reported with their
+ * place in the image; when the image is accepted all the same, a closing note says that their data
+ * was kept.
  */
 #include "openedaudit.h"
 
@@ -10,6 +12,7 @@
 
 #include "audit/auditfile.h"
 #include "audit/dallasaudit.h"
+#include "audit/dallasimage.h"
 #include "audit/deviceevents.h"
 #include "audit/deviceinfo.h"
 #include "audit/infopage.h"
@@ -37,20 +40,54 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Where a block lies in the key image: its number, counted from 0 as the decoder counts it, and
+// the positions of its first and last byte. The check word belongs to the block, so the range can
+// be looked up in a raw dump of the key.
+QString blockPlace(int block)
+{
+    const int firstByte = block * audit::kDallasBlockSize;
+    const int lastByte = firstByte + audit::kDallasBlockSize - 1;
+    return QCoreApplication::translate("MainWindow", "block %1, bytes %2 to %3")
+            .arg(block)
+            .arg(firstByte)
+            .arg(lastByte);
+}
+
+// One line per failed block, as the window shows one box per block, each with the block's place.
+void reportFailedBlocks(const QVector<int> &blocks, QTextStream &err)
+{
+    for (const int block : blocks)
+        err << message(audit::kDallasCrcErrorText) << " (" << blockPlace(block) << ")\n";
+}
+
+// The closing note for an accepted image; nothing when every block passed its check.
+void reportKeptBlocks(const QVector<int> &blocks, QTextStream &err)
+{
+    if (blocks.isEmpty())
+        return;
+    err << QCoreApplication::translate("MainWindow",
+                                       "Blocks that failed the check: %1 of %2. Their data was "
+                                       "kept, so what was read from them may be wrong.")
+                    .arg(blocks.size())
+                    .arg(audit::kDallasBlockCount)
+        << "\n";
+}
+
 } // namespace
 
 int decodeDallasImage(CliContext &context, OpenedAudit &opened)
 {
     const audit::DallasAuditResult result = audit::decodeDallasAudit(*opened.document);
-    // The message does not name the block, so three failed blocks print the same line three times.
-    for (int i = 0; i < result.crcErrorBlocks.size(); ++i)
-        context.err << message(audit::kDallasCrcErrorText) << "\n";
+    // Reported whatever the status: a failed block may be the reason for a data error.
+    reportFailedBlocks(result.crcErrorBlocks, context.err);
     if (const char *text = audit::dallasStatusText(result.status))
         context.err << message(text) << "\n";
     // Only a data error rejects the image; another status may have printed a text above and still
     // counts as read.
     if (result.status == audit::DallasAuditStatus::DataError)
         return kExitRejected;
+    // Only here is it true that the data was kept: a data error has cleared the document.
+    reportKeptBlocks(result.crcErrorBlocks, context.err);
     // Without decoded information the label set by the caller stays.
     if (result.infoDecoded)
         opened.downloadLabel = audit::downloadTimeLine(opened.document->downloadTime, opened.display);
